A paste into the terminal cannot be interrupted from the keyboard. Escape or Ctrl+C typed while it runs reaches the console, but the remaining characters still follow and may run as commands. The remainder also keeps going out after a write has found the line gone, and it goes to the new connection if the terminal is switched off and on again during one of the paste's waits.

Let Escape and Ctrl+C stop a running paste while still being sent as keystrokes. Switching the terminal off or losing the line should end the paste for good as well.

`Paste` walks through its steps and, for each byte, waits, pauses the threads, waits, writes, waits, resumes the threads and waits again. The one condition that ends it early is `!IsOn()`, tested at the top of each step. Nothing typed during the paste has any influence on that loop.

This matters because a paste is slow by design. With the default waits of a `PasteStep`, one character takes about 12 ms, and `PlanPaste` lets up to 1023 characters through, so a full paste lasts around 12 seconds before any extra waits at line breaks. Someone who pastes the wrong text can watch it being typed line by line into the controller's console, and each line break acts as Enter.

The waits come from the caller, and a wait that lets the event loop run can deliver key events in the middle of a paste. A typed Escape then enters `TypeCharacter`, finds `KeyInputFree` at 1 and is sent. The window's own paste wait probably runs events, but that still has to be checked. With a wait that only sleeps, a key press is not delivered until the paste is over, so it cannot stop anything.

Take the text "ab", a line break and "cd", with Escape arriving during the last wait of the step for "b". Under the present lines the console receives a, b, 27, 13, c, d, so the line is entered and the next one begun. With the new lines it receives a, b, 27 and nothing more, because the next step sees the stop before it does anything.

The `IsOn()` test has two further gaps of the same kind. When a write finds the line hung up, `NoticeLineLost` only queues the switch-off for the event loop, so `IsOn()` stays true for now. If the third of five writes fails that way and the waits merely sleep, the fourth and fifth bytes are still handed to the port. `SerialPort` tries to reopen after a hang-up, so the tail could even reach a controller that has just restarted. With the new lines the third write counts as a stop, and the fourth step returns at once.

The other gap is a switch-off followed by a switch-on inside a single wait. `IsOn()` is false for a moment and true again by the time the loop looks, so the rest of the text goes to the new connection, which may be a different port. What the loop needs to know is whether anything has ended this paste since it began, and the current state of the port cannot answer that.

I therefore count stops. A paste remembers the count when it begins and is over as soon as the count differs or the terminal is off. A boolean would need someone to clear it, and clearing it at the start of a paste goes wrong if a second paste begins inside a wait of the first: the inner one would erase a stop meant for the outer one. With a counter there is nothing to reset. A stop typed before a paste begins has no effect on it, and one typed during nested pastes ends both.

The count has to live with the session, since two sessions must not stop each other's pastes, which rules out a variable at file scope. The session already owns `deferred_`, a plain `QObject` that serves as the context of the queued switch-off. I give it a small file-local subclass, `SessionContext`, that carries the counter. It needs no signals or slots, hence no `Q_OBJECT`, and it remains a valid context for `QMetaObject::invokeMethod`. A dynamic property on the same object would also work, but it means string names and `QVariant` conversions for one integer.

Comparing `session_` with its value at the start of the paste is tempting, because it catches the switch-on case without any new state. It says nothing about a key press, though, and a lost line would need yet another comparison. One counter raised in three places, namely `TypeCharacter`, `SwitchOff` and `NoticeLineLost`, keeps the question the loop asks down to one call.

In `TypeCharacter` the stop is recorded after the `IsOn()` test but before the `KeyInputFree` test. A keystroke that arrives while another is being sent is dropped, and that should not also discard the user's request to stop. Otherwise the key is treated as before: its byte is sent and the function returns true. Sending it is deliberate, since Ctrl+C is likely meant for the command running on the console as well as for the paste. Other characters do not touch the count, so typing an ordinary letter does not end a paste.

In `NoticeLineLost` the count goes up ahead of the early return. If it came after, a paste started between the notice and the queued switch-off would meet the `lineLostNoticedIn_ == session_` branch and never learn that its writes are failing. Raising it more than once for the same loss does no harm, because a paste only checks for a difference. The receive thread's hook reaches this function through a synchronised call on the GUI thread, so a plain integer is enough and no atomic is needed.

Inside the loop I look for a stop in three places: at the top of the step, after `step.before`, and after `step.afterPause`. The second check keeps a paste stopped during a line-break wait from pausing the threads for nothing. The third comes right before the write, so a stop during that wait keeps the byte back. There the threads have been paused by this step, so it calls `ResumeThreads()` before returning to match its own pause, even though sending an Escape has already resumed them. `ResumeThreads` already does nothing when the terminal is off.

A paste that nobody interrupts makes the same calls to `wait` with the same durations in the same order, and writes the same bytes, so the pacing the controller depends on stays as it is. A stopped paste can leave part of a line on the console's input. I leave that alone, because erasing it would require knowing how the console edits its line. An ordinary key typed inside the short paused window is handled as it is now and is a separate question.

Tests can drive all this through the wait function. One should call `TypeCharacter(27)` from a chosen wait and check that the simulator receives the earlier bytes and 27 but none of the later ones, and the same should hold for 3, while a letter leaves the paste complete. Another should stop during `afterPause` and check that later console output still reaches the pane. Two more should switch off and on within one wait, and hang up the line mid-paste with a sleeping wait, expecting no further steps in either case. An Escape typed before a paste must leave that paste whole.

@@ -17,6 +17,15 @@
 // What Enter sends: on start the console answers it with a fresh prompt.
 constexpr std::uint8_t kEnterKey = 13;
 constexpr std::chrono::milliseconds kAroundKeystroke{1};
+// What Escape and Ctrl+C send: typed while a paste is running, they also stop it.
+constexpr std::uint8_t kEscapeKey = 27;
+constexpr std::uint8_t kInterruptKey = 3;
+
+// Whether a typed byte asks a running paste to stop. The byte itself still goes to the console.
+bool StopsPaste(std::uint8_t byte)
+{
+    return byte == kEscapeKey || byte == kInterruptKey;
+}
 
 // Clears the keystroke guard for the length of one send.
 class KeystrokeInProgress {
@@ -29,6 +38,48 @@
 private:
     std::uint8_t& flag_;
 };
+
+// The context of the session's deferred calls. It also counts the reasons to end a running
+// paste: a stop key, the terminal switched off, the line lost. Used on the GUI thread only.
+class SessionContext final : public QObject {
+public:
+    void StopPastes() { ++pasteStops_; }
+    std::uint64_t PasteStops() const { return pasteStops_; }
+
+private:
+    std::uint64_t pasteStops_ = 0;
+};
+
+// The session creates its context as a SessionContext and never replaces it.
+SessionContext& ContextOf(const std::unique_ptr<QObject>& deferred)
+{
+    return static_cast<SessionContext&>(*deferred);
+}
+
+// One paste from its first step to its last. Its waits may let events through, so the user can
+// type, or switch the terminal off and on again, before the paste is done. Counting the stops
+// rather than raising a flag leaves nothing to reset: a stop from before the paste does not
+// touch it, and one during nested pastes ends them all.
+class PasteRun {
+public:
+    PasteRun(const TerminalSession& session, const SessionContext& context)
+        : session_(session), context_(context), stopsAtStart_(context.PasteStops())
+    {
+    }
+    PasteRun(const PasteRun&) = delete;
+    PasteRun& operator=(const PasteRun&) = delete;
+
+    // True once nothing more of this paste may be sent.
+    bool Stopped() const
+    {
+        return !session_.IsOn() || context_.PasteStops() != stopsAtStart_;
+    }
+
+private:
+    const TerminalSession& session_;
+    const SessionContext& context_;
+    const std::uint64_t stopsAtStart_;
+};
 } // namespace
 
 void TerminalSession::SleepWait(std::chrono::milliseconds duration)
@@ -40,7 +91,7 @@
     : TerminalQueue(std::make_unique<ByteQueue>()),
       ComReceiver(std::make_unique<KoraComReceiver>(true)),
       PrinterThread(std::make_unique<KoraPrinterThread>(true)),
-      deferred_(std::make_unique<QObject>())
+      deferred_(std::make_unique<SessionContext>())
 {
     ComReceiver->SetQueue(TerminalQueue.get());
     ComReceiver->SetLineLostHook([this] { NoticeLineLost(); });
@@ -121,6 +172,8 @@
     if (!IsOn()) {
         return;
     }
+    // A paste whose wait let this through must not go on if the terminal is switched on again.
+    ContextOf(deferred_).StopPastes();
     PauseThreads();
     if (PrinterThread && ComReceiver) {
         // Otherwise a flood cut off here would leave the pane frozen while it serves as the log.
@@ -134,6 +187,10 @@
 {
     if (!IsOn()) {
         return false;
+    }
+    // Before the guard: the wish to stop a paste counts even when the key itself is dropped.
+    if (StopsPaste(byte)) {
+        ContextOf(deferred_).StopPastes();
     }
     if (KeyInputFree != 1) {
         return true; // one keystroke at a time; this one is dropped
@@ -181,13 +238,22 @@
 
 void TerminalSession::Paste(const std::vector<PasteStep>& steps, const Wait& wait)
 {
+    const PasteRun run(*this, ContextOf(deferred_));
     for (const PasteStep& step : steps) {
-        if (!IsOn()) {
+        if (run.Stopped()) {
             return;
         }
         wait(step.before);
+        if (run.Stopped()) {
+            return;
+        }
         PauseThreads();
         wait(step.afterPause);
+        if (run.Stopped()) {
+            // Paused by this step: the console's output has to go on without the paste.
+            ResumeThreads();
+            return;
+        }
         Write(&step.byte, 1);
         wait(step.afterWrite);
         ResumeThreads();
@@ -248,6 +314,9 @@
 
 void TerminalSession::NoticeLineLost()
 {
+    // The terminal stays on until the event loop runs; a paste must not go on until then. Before
+    // the check, so that a paste begun after the first notice ends as well.
+    ContextOf(deferred_).StopPastes();
     if (!IsOn() || lineLostNoticedIn_ == session_) {
         return;
     }
